On the silent device, a voice with a pitch such as 0.9 can outlast its clip by one Advance. A 0.9 s clip is still Playing after exactly 1 s, because the float pitch leaves the offset just short of the end. Separately, an infinite step turns a looping voice's offset into NaN, and later Advance calls never recover it.

Rework the playback step so that pitch rounding no longer delays a clip's end and an infinite step leaves a loop at its start. Ending early by a tiny fraction of the clip's length is acceptable. The stop-and-rewind rule, now written out in four places, should exist once. Headless runs need dependable endings.

`Advance` does all the playback arithmetic inline. It adds `seconds * voice.pitch` to the offset, compares the result with the clip's duration minus `kEndTolerance`, and then either wraps the offset with `std::fmod` or stops the voice. The tolerance exists because frame times summed in binary fall slightly short of round numbers. The intent is right, but the fixed value of 1e-9 seconds covers only the error of summing doubles.

The larger error comes from the pitch. It is a `float`, so a value like 0.9 is stored as roughly 0.899999976, and the product with `seconds` inherits that relative error of about 2.6e-8. Once a voice has travelled more than a few hundredths of a second at that pitch, the shortfall already exceeds 1e-9. The tolerance therefore misses the very case it was written for whenever the pitch has no exact `float` form and rounds down.

A concrete case is a clip of 39690 frames at 44100 Hz, which lasts 0.9 s, played without looping at pitch 0.9. After `Advance(1.0)` the offset is about 0.899999976, and the present limit is 0.899999999. The offset is below the limit, so the loop continues and the voice stays Playing with about 24 nanoseconds left. It stops only on the following `Advance`, a whole frame late. If the same voice loops, its offset reads about 0.9 instead of 0.

The second fault is in the wrap. The guard at the top of `Advance` rejects zero, negative and NaN time, but infinity is greater than 0 and passes. A non-looping voice copes with that: the offset becomes infinite, the comparison with the end fails, and the voice stops. A looping voice reaches `std::fmod(infinity, duration)`, which is NaN. The check after the wrap is false for NaN, so the offset stays NaN while the state stays Playing. Each later `Advance` adds to NaN and goes the same way.

To fix the tolerance I make it depend on the clip. The rounding error of a pitch is relative, so the shortfall at the end of one pass through a clip is proportional to the clip's duration. `std::numeric_limits<float>::epsilon()` is about 1.19e-7, and rounding a normal `float` to nearest costs at most half of that. Multiplying the duration by the full epsilon covers the pitch and leaves room for the summing of frame times. The 1e-9 value stays as a floor for very short clips, where the proportional part is smaller than that.

With the new tolerance, the 0.9 s example gets a margin of about 1.07e-7 s and a limit of about 0.89999989. The offset of 0.899999976 is past that limit, so the voice stops at offset 0 on the first `Advance(1.0)`, and the looping version wraps to 0. A looping 1 s clip advanced by 2.5 s at pitch 1 still lands on 0.5, because 2.5 is past the end and the remainder of 0.5 is well short of it.

I considered simply raising the constant. A value large enough for a ten-minute track would be far too loose for a short effect, and one chosen for effects would still fail on music. I also considered scaling the margin by the distance travelled, since a step that spans many loops carries more error. However, for a huge step that margin could exceed the clip itself, and then every remainder would count as the end. Scaling by duration keeps the margin a minute fraction of any clip of ordinary length.

The cost is that a voice may now end slightly early even at pitch 1, where the pitch adds no error. For a 1 s clip the margin is about 0.12 microseconds. For a three-minute clip it is about 21 microseconds, just under one sample at 44100 Hz. This device produces no sound and moves in frame-sized steps, so I accept that in exchange for endings that land on the expected frame.

For an infinite position in a loop, no offset is more correct than another, so I choose the start of the clip. The voice keeps Playing, as a looping voice should, and the next finite step moves it on normally. The test is on the position reached and not on `seconds`, so a finite step whose product overflows is handled in the same way. Rejecting infinite time in the guard would be worse, because a non-looping voice stops on such a step today and ought to keep doing so.

The arithmetic moves into a free function, `MoveOn`, which takes the offset, distance, duration and loop flag and returns a small `Progress` value. It knows nothing of voices or maps, so the order of its cases is easy to check: short of the end, ended, endless, wrapped. The zero-length clip has to be settled before the wrap, because `fmod` by 0 is NaN as well. Such a clip still ends even when the voice loops.

Ending a clip is also one of four places that bring a voice to Stopped at offset 0. `SetClip` and `Stop` assign the two fields by hand, `Advance` does so again in its last branch, and `ReleaseClip` rebuilds the whole `Voice` from a positional initialiser. That last form is the most fragile, since it has to list gain, pitch and looping in order only to preserve them. Because I am rewriting how a voice ends anyway, I want a single `StopAndRewind` that all four use.

`Voice` is a private nested type of the device, so a free function in the anonymous namespace cannot name it. A template parameter solves this, because the type is deduced from the argument, and the class declaration can stay as it is. In `ReleaseClip`, stopping the voice and then setting its clip to `kNoClip` gives the same result as the rebuilt value: gain, pitch and looping are simply not touched.

The recording device looks up clip names through this class and probably inherits its playback as well, so tests built on recordings would see the same shifts in timing. The visible effects are narrow. A voice that falls short of the end by less than the margin now stops, or wraps to 0, on that `Advance` and not on the next one. A looping voice given an infinite step reads 0 where it used to read NaN.

Tests should pin the 0.9 s clip at pitch 0.9 after 1 s, both looping and not, and the same clip after 0.99 s, where it must still be Playing. They should also check that an infinite step leaves a looping voice Playing at 0 and that a further 0.25 s at pitch 1 takes a 1 s clip to 0.25. A looping zero-length clip should still stop, and a voice whose clip is released should end up Stopped at 0 without a clip, with its gain, pitch and looping intact.

@@ -1,17 +1,70 @@
 // SilentAudioDevice.
 #include "platform/audio/silent_audio_device.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace driftwood::platform {
 
 namespace {
 // Simulates playback from two maps keyed by id, one of clips and one of voices. Loading keeps a
-// clip's duration and name; a voice refers to its clip by id, and Advance holds the voice's offset
-// against that duration to wrap or stop it. No clock runs, so playback moves on only in Advance.
+// clip's duration and name; a voice refers to its clip by id. Advance gives each playing voice's
+// offset and that duration to MoveOn, which wraps the offset or reports the end of the clip. No
+// clock runs, so playback moves on only in Advance.
 // Calls on an unknown voice id change nothing, and queries about one return a neutral value such
 // as 0 or Stopped.
-constexpr double kEndTolerance = 1e-9;
+
+// Frame times summed in binary fall a hair short of round numbers. This much covers them in a
+// short clip.
+constexpr double kMinEndTolerance = 1e-9;
+
+// A pitch is a float, so 0.9 is really 0.899999976 and a voice falls short by that share of the
+// way it has played. Rounding costs at most half an epsilon; the other half leaves room for the
+// summed frame times of a long clip.
+constexpr double kPitchTolerance = std::numeric_limits<float>::epsilon();
+
+// How close to the end of a clip, in seconds, counts as having reached it.
+double EndTolerance(double duration) {
+    return std::max(kMinEndTolerance, duration * kPitchTolerance);
+}
+
+// Where one step takes a playing voice.
+struct Progress {
+    // Seconds into the clip; 0 when the clip has ended.
+    double offset = 0;
+    // The voice reached the end and does not go round again.
+    bool ended = false;
+};
+
+// Moves an offset on by `distance` seconds of the clip, with the pitch already applied.
+Progress MoveOn(double offset, double distance, double duration, bool looping) {
+    const double reached = offset + distance;
+    const double end = duration - EndTolerance(duration);
+    if (reached < end) return {reached, false};
+
+    // A clip of zero length ends even when looping: there is nothing to go round, and fmod by 0
+    // gives NaN.
+    if (!looping || duration <= 0) return {0.0, true};
+
+    // An endless step points at no particular place in the loop, and fmod of infinity gives NaN.
+    // The loop starts afresh.
+    if (!std::isfinite(reached)) return {0.0, false};
+
+    // One step may span several loops: offset 2.5 in a 1 s clip becomes 0.5. A remainder within
+    // the tolerance of the end counts as a fresh start.
+    const double wrapped = std::fmod(reached, duration);
+    return {wrapped < end ? wrapped : 0.0, false};
+}
+
+// Every stop goes through here, so a stopped voice starts from the beginning unless SetOffset
+// says otherwise. Clip, gain, pitch and looping are left alone. A template because the voice type
+// is private to the device.
+template <typename VoiceT>
+void StopAndRewind(VoiceT& voice) {
+    voice.state = VoiceState::Stopped;
+    voice.offset = 0;
+}
 }  // namespace
 
 ClipId SilentAudioDevice::LoadPcm(const PcmView& pcm, std::string_view name) {
@@ -28,7 +81,8 @@
         if (voice.clip != clip) continue;
         // Voices outlive their clip. Gain, pitch and looping survive, so a later SetClip and Play
         // use the same settings.
-        voice = Voice{kNoClip, VoiceState::Stopped, voice.gain, voice.pitch, voice.looping, 0};
+        StopAndRewind(voice);
+        voice.clip = kNoClip;
     }
 }
 
@@ -59,8 +113,7 @@
 void SilentAudioDevice::SetClip(VoiceId voice, ClipId clip) {
     Voice* v = FindVoice(voice);
     if (v == nullptr) return;
-    v->state = VoiceState::Stopped;
-    v->offset = 0;
+    StopAndRewind(*v);
     v->clip = _clips.count(clip) != 0 ? clip : kNoClip;
 }
 
@@ -85,8 +138,7 @@
 void SilentAudioDevice::Stop(VoiceId voice) {
     Voice* v = FindVoice(voice);
     if (v == nullptr) return;
-    v->state = VoiceState::Stopped;
-    v->offset = 0;
+    StopAndRewind(*v);
 }
 
 VoiceState SilentAudioDevice::State(VoiceId voice) const {
@@ -140,21 +192,14 @@
     if (!(seconds > 0)) return;
     for (auto& [id, voice] : _voices) {
         if (voice.state != VoiceState::Playing) continue;
-        const double duration = Duration(voice.clip);
         // Pitch acts as speed: 0.5 s at pitch 2 moves the offset by 1 s.
-        voice.offset += seconds * voice.pitch;
-        // Frame times summed in binary fall a hair short of round numbers; that is still the end.
-        if (voice.offset < duration - kEndTolerance) continue;
-        // A looping clip of zero length takes the other branch and stops, since fmod by 0 gives
-        // NaN.
-        if (voice.looping && duration > 0) {
-            // One step may span several loops: offset 2.5 in a 1 s clip becomes 0.5. A remainder
-            // within the tolerance of the end counts as a fresh start.
-            voice.offset = std::fmod(voice.offset, duration);
-            if (voice.offset >= duration - kEndTolerance) voice.offset = 0;
+        const double distance = seconds * voice.pitch;
+        const Progress progress =
+            MoveOn(voice.offset, distance, Duration(voice.clip), voice.looping);
+        if (progress.ended) {
+            StopAndRewind(voice);
         } else {
-            voice.state = VoiceState::Stopped;
-            voice.offset = 0;
+            voice.offset = progress.offset;
         }
     }
 }
